The body tests measure the plate and subtract a pin from a block, but they leave out much of what a body answers and does. Cover the edge and vertex counts, the remaining mass properties and the extreme points. Also cover the modelling calls: deleting a face with healing, removing one without, sewing faces into a body, and drafting a face. The tests should show which calls reshape a temporary body in place and which return a new one, and that a part's body refuses face deletion and drafting. Callers depend on that distinction, and confusing the two corrupts geometry silently.

The opening comment of this file promises kinds, parameters, queries, entities found again after a rebuild, and temporary bodies of the modeler. A body does more than that. IBody also declares DeleteFaces, RemoveFaces, CreateBodyFromFaces and DraftFaces, and these differ in the point a caller most needs to know: whether the body they are called on changes. I want this file to pin that down, and to cover the plain measurements that are left out next to the ones already checked.

The mass property check reads entries 0, 2 and 3, which are two coordinates of the centroid and the volume. The y coordinate, the surface area, the mass and the six moments go unread there. A swapped pair of moments or a surface area that forgets the wall of the hole would pass. The values have closed forms for a box less a concentric cylinder, so I can state them exactly instead of recording whatever the program returns.

For the plate, the moment about x through the centroid is the box's 6e-5 * (0.0036 + 0.0001) / 12, which is 1.85e-8, less the cylinder's share of about 1.05e-10. The moment about z is 6.8e-8 less about 1.57e-10. The hole's share is between 0.2 and 0.6 percent, so a relative tolerance of 1e-6 still notices if the hole is ignored. The products of inertia are zero by symmetry. They need an absolute bound, and I scale it from the largest moment so that it stays meaningful at this small size.

The surface area gets two checks. One is against the formula, where the hole takes two discs off the planes and adds its wall. The other is against the sum of GetArea over the faces, which ties the body's answer to the faces' own answers.

Counts of edges and vertices follow from the shape. The box has 12 edges and 8 corners, and the hole adds two rims, one seam and two vertices where the seam meets the rims. That gives 15 edges and 10 vertices. A bare count can be right for the wrong reason, so I also add up the edge lengths, which exposes a seam listed in place of some other edge, and sort the vertices into corners and rim points by their distance from the hole's axis.

For extreme points I choose slanted directions. Along a plain axis a whole face is equally far, so any point of it would be a correct answer and the test could not name one. With all three components non-zero, exactly one corner of the plate is farthest. One of the directions mixes signs, so an implementation that mistakes the sign of a single component is caught.

The modelling calls need faces of bodies other than the fixture's. At present FaceWhere is a member that searches only the faces fetched in SetUp, and TopFace and HoleFace build on it. I turn the search into free functions over a given list, and let the two members pass their own list. The alternative is to repeat the search loop in each new test, which would give several versions of the same predicate. The comment above FaceWhere also speaks of an interior point and its z, which the function never looks at, so it goes with the move.

TopFace currently accepts a normal whose z component is above 0.5. The shared function compares the normal with any wanted axis, and there I use 0.999. The plate's planes are all at right angles, so TopFace still finds the same face. The tighter limit matters for the drafted block: a plane leaning by 0.1 radians has a cosine of about 0.995 to its old direction, and it should no longer count as facing that way.

Deleting the hole's wall is the clearest case for healing. A copy of the plate starts with 7 faces and a volume of about 5.686e-5, and afterwards it should have 6 faces, no cylinder and the full 6e-5. Options 0, 1 and 2 are all documented to heal, so the test runs each on a fresh copy. The same call on the part's body should give S_FALSE with done 0. I start done at 1 there, because a call that writes nothing would otherwise look like a refusal.

RemoveFaces on the same face must give a different result: 6 faces remain, but the top still has its circular opening. I measure areas here and avoid the volume, because an open sheet encloses nothing and I do not want to rest on what GetMassProperties says about it. The top's area of 0.006 less pi * 1e-4 separates this outcome from healing, where the plane would be complete. The face count alone would not, since it is 6 in both cases.

Sewing needs both outcomes. All seven faces close, so the result should be a temporary solid with the plate's volume. For an open set I need an array holding only some faces, and the faces of the bottom rim provide one directly: the wall and the bottom plane. That avoids building a SAFEARRAY by hand or passing a count that disagrees with its array, whose treatment I would have to guess.

For the draft I hinge the face at x = 0.1 of a plain box on its bottom edge, pull along +z and tilt by 0.1 radians. A positive angle narrows the body along the pull, so the top edge moves in by 0.01 * tan(0.1), about 0.0010033. The volume falls by a triangular prism of about 3.01e-7, to about 5.9699e-5. Had the sign been wrong, the volume would rise by the same amount and the bounding box would grow. The box check also shows that the hinge stays where it was. As with deletion, the part's body must refuse.

The helper that finds the hinge evaluates each edge at the middle of its range and looks for z = 0. I start the output at z = -1, so an Evaluate that fails and writes nothing is not taken for a bottom edge. On the hole's wall the same helper finds the lower rim, since the middle of the seam lies at half the thickness.

The other half of the distinction belongs in two existing tests. After the subtraction, the block should still have the volume of the full box and the pin its own, because Boolean hands its result back as another body. After RemoveRedundantTopology, the union should keep its split faces while the merged body has the same volume of 2e-6. What I rely on without having run it is the kernel's accuracy after healing and sewing, so those volumes get the 1e-6 relative tolerance already used for the plate, not something tighter.

@@ -1,6 +1,7 @@
 // Bodies, faces, loops, coedges, edges, vertices, surfaces and curves of a plate with a
 // through hole: their kinds, parameters and queries; entities found again after the part is
-// rebuilt or failing clearly when gone; temporary bodies of the modeler.
+// rebuilt or failing clearly when gone; temporary bodies of the modeler, which calls reshape them
+// in place and which give a new body.
 #include "platform/host/tests/HostTestSupport.h"
 
 #include "tests/support/Fixtures.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 using hoststandin::HostController;
 using hosttest::BodyOf;
@@ -25,8 +28,15 @@
 constexpr double kWidth = 0.06;
 constexpr double kThickness = 0.01;
 constexpr double kHoleRadius = 0.01;
+constexpr double kBoxVolume = kLength * kWidth * kThickness;
+// The disc the hole takes out of the top and out of the bottom, and the wall it adds.
+const double kHoleMouthArea = std::numbers::pi * kHoleRadius * kHoleRadius;
+const double kHoleWallArea = 2 * std::numbers::pi * kHoleRadius * kThickness;
+const double kHoleVolume = kHoleMouthArea * kThickness;
 // Box less cylinder: 6e-5 - pi * 1e-6, about 5.686e-5.
-const double kPlateVolume = kLength * kWidth * kThickness - std::numbers::pi * kHoleRadius * kHoleRadius * kThickness;
+const double kPlateVolume = kBoxVolume - kHoleVolume;
+// In radians, about 5.7 degrees.
+constexpr double kDraftAngle = 0.1;
 
 // Returns 0 when the face yields no surface, and records no test failure, so it can serve as a
 // search predicate over faces of every kind.
@@ -44,6 +54,65 @@
     double area = 0;
     EXPECT_EQ(face->GetArea(&area), S_OK);
     return area;
+}
+
+// Fetches the faces anew, for a body that a call may just have reshaped.
+std::vector<CComPtr<IFace2>> FacesOf(IBody2* body) {
+    CComVariant list;
+    EXPECT_EQ(body->GetFaces(&list), S_OK);
+    return Elements<IFace2>(list);
+}
+
+// Unlike a volume, this has a meaning for an open sheet too.
+double TotalArea(const std::vector<CComPtr<IFace2>>& faces) {
+    double total = 0;
+    for (const auto& face : faces) total += Area(face);
+    return total;
+}
+
+double Volume(IBody2* body) {
+    double mass[12] = {};
+    EXPECT_EQ(body->GetMassProperties(1.0, mass), S_OK);
+    return mass[3];
+}
+
+// The first match in list order wins; with no match the result is null, which callers have to
+// check before use.
+CComPtr<IFace2> FaceWhere(const std::vector<CComPtr<IFace2>>& faces, const std::function<bool(IFace2*)>& wanted) {
+    for (const auto& face : faces)
+        if (wanted(face)) return face;
+    return nullptr;
+}
+
+// The planar face whose outward normal is the unit direction (x, y, z). Cylinders drop out because
+// GetNormal fails on them, and 0.999 also passes over a plane that leans by kDraftAngle.
+CComPtr<IFace2> FaceFacing(const std::vector<CComPtr<IFace2>>& faces, double x, double y, double z) {
+    return FaceWhere(faces, [=](IFace2* face) {
+        double normal[3] = {};
+        return SUCCEEDED(face->GetNormal(normal)) && normal[0] * x + normal[1] * y + normal[2] * z > 0.999;
+    });
+}
+
+CComPtr<IFace2> CylinderOf(const std::vector<CComPtr<IFace2>>& faces) {
+    return FaceWhere(faces, [](IFace2* face) { return SurfaceKind(face) == hostapi::kSurfaceCylinder; });
+}
+
+// The edge of an upright face that lies in the plane z = 0: the foot of a side, or the lower rim
+// of the hole. Null when there is none.
+CComPtr<IEdge> BottomEdge(IFace2* face) {
+    CComVariant list;
+    face->GetEdges(&list);
+    for (const auto& edge : Elements<IEdge>(list)) {
+        double first = 0;
+        double last = 0;
+        edge->GetParameterRange(&first, &last);
+        // Starts below the plane, so an Evaluate that writes nothing is not taken for a match.
+        double middle[3] = {0, 0, -1};
+        double tangent[3] = {};
+        edge->Evaluate((first + last) / 2, middle, tangent);
+        if (std::abs(middle[2]) < 1e-9) return edge;
+    }
+    return nullptr;
 }
 
 // Each test gets a fresh host and plate, since the framework builds a new fixture every time. The
@@ -65,26 +134,9 @@
         faces = Elements<IFace2>(list);
     }
 
-    /// The face whose interior point has this z (planar faces) or the cylinder.
-    CComPtr<IFace2> FaceWhere(const std::function<bool(IFace2*)>& wanted) const {
-        // The first match in GetFaces order wins; with no match the result is null, which callers
-        // have to check before use.
-        for (const auto& face : faces)
-            if (wanted(face)) return face;
-        return nullptr;
-    }
-    // The hole wall drops out because GetNormal fails on a cylinder. Among the planes the z
-    // component is 1 for the top, 0 for the sides and -1 for the bottom, so 0.5 singles out the
-    // top.
-    CComPtr<IFace2> TopFace() const {
-        return FaceWhere([](IFace2* face) {
-            double normal[3] = {};
-            return SUCCEEDED(face->GetNormal(normal)) && normal[2] > 0.5;
-        });
-    }
-    CComPtr<IFace2> HoleFace() const {
-        return FaceWhere([](IFace2* face) { return SurfaceKind(face) == hostapi::kSurfaceCylinder; });
-    }
+    // Both search the faces fetched in SetUp.
+    CComPtr<IFace2> TopFace() const { return FaceFacing(faces, 0, 0, 1); }
+    CComPtr<IFace2> HoleFace() const { return CylinderOf(faces); }
 
     // Declared first so that it is destroyed last: the interface pointers below are released while
     // the host still exists.
@@ -119,6 +171,44 @@
     LONG count = 0;
     body->GetFaceCount(&count);
     EXPECT_EQ(count, 7);
+}
+
+TEST_F(EntityTest, EdgesAndVerticesOfThePlateAreCountedOnceEach) {
+    LONG count = 0;
+    ASSERT_EQ(body->GetEdgeCount(&count), S_OK);
+    // The 12 edges of the box, the two rims of the hole and the seam of its wall.
+    EXPECT_EQ(count, 15);
+    CComVariant edgeList;
+    ASSERT_EQ(body->GetEdges(&edgeList), S_OK);
+    const auto edges = Elements<IEdge>(edgeList);
+    EXPECT_EQ(edges.size(), 15u);
+    double total = 0;
+    for (const auto& edge : edges) {
+        double length = 0;
+        EXPECT_EQ(edge->GetLength(&length), S_OK);
+        total += length;
+    }
+    // The sum shows that the list holds these very edges, not just as many of them.
+    const double rims = 2 * 2 * std::numbers::pi * kHoleRadius;
+    EXPECT_TRUE(testsupport::relativelyNear(total, 4 * (kLength + kWidth + kThickness) + rims + kThickness, 1e-6));
+
+    ASSERT_EQ(body->GetVertexCount(&count), S_OK);
+    EXPECT_EQ(count, 10);
+    CComVariant vertexList;
+    ASSERT_EQ(body->GetVertices(&vertexList), S_OK);
+    int corners = 0;
+    int onRims = 0;
+    for (const auto& vertex : Elements<IVertex>(vertexList)) {
+        double at[3] = {};
+        EXPECT_EQ(vertex->GetPoint(at), S_OK);
+        EXPECT_TRUE(std::abs(at[2]) < 1e-7 || std::abs(at[2] - kThickness) < 1e-7) << "z " << at[2];
+        // The four corners are equally far from the hole's axis, well beyond its radius.
+        const double fromAxis = std::hypot(at[0] - kLength / 2, at[1] - kWidth / 2);
+        if (std::abs(fromAxis - kHoleRadius) < 1e-7) ++onRims;
+        if (std::abs(fromAxis - std::hypot(kLength / 2, kWidth / 2)) < 1e-7) ++corners;
+    }
+    EXPECT_EQ(corners, 8);
+    EXPECT_EQ(onRims, 2);  // where the seam meets the rims
 }
 
 TEST_F(EntityTest, HoleHasItsRadiusAndAxisAndItsNormalPointsOutOfTheMaterial) {
@@ -346,7 +436,26 @@
     // leaves the centre of mass where the solid box would have it.
     EXPECT_TRUE(testsupport::relativelyNear(mass[3], kPlateVolume, 1e-6));
     EXPECT_NEAR(mass[0], kLength / 2, 1e-9);
+    EXPECT_NEAR(mass[1], kWidth / 2, 1e-9);
     EXPECT_NEAR(mass[2], kThickness / 2, 1e-9);
+    // Entry 4 is the surface area and entry 5 the mass, which at unit density is the volume.
+    const double boxArea = 2 * (kLength * kWidth + kLength * kThickness + kWidth * kThickness);
+    EXPECT_TRUE(testsupport::relativelyNear(mass[4], boxArea - 2 * kHoleMouthArea + kHoleWallArea, 1e-6));
+    EXPECT_TRUE(testsupport::relativelyNear(TotalArea(faces), mass[4], 1e-6));
+    EXPECT_TRUE(testsupport::relativelyNear(mass[5], mass[3], 1e-9));
+    // Entries 6 to 8 are the moments about the centroid. Box and hole share their centre, so the
+    // hole's moments are simply taken off the box's.
+    const auto squared = [](double value) { return value * value; };
+    const double holeAcross = kHoleVolume * (3 * squared(kHoleRadius) + squared(kThickness)) / 12;
+    const double holeAlong = kHoleVolume * squared(kHoleRadius) / 2;
+    const double aboutX = kBoxVolume * (squared(kWidth) + squared(kThickness)) / 12 - holeAcross;
+    const double aboutY = kBoxVolume * (squared(kLength) + squared(kThickness)) / 12 - holeAcross;
+    const double aboutZ = kBoxVolume * (squared(kLength) + squared(kWidth)) / 12 - holeAlong;
+    EXPECT_TRUE(testsupport::relativelyNear(mass[6], aboutX, 1e-6));
+    EXPECT_TRUE(testsupport::relativelyNear(mass[7], aboutY, 1e-6));
+    EXPECT_TRUE(testsupport::relativelyNear(mass[8], aboutZ, 1e-6));
+    // The products of inertia vanish by symmetry; the bound is small beside the largest moment.
+    for (int i = 9; i < 12; ++i) EXPECT_NEAR(mass[i], 0.0, aboutZ * 1e-6) << "entry " << i;
     double box[6] = {};
     body->GetBox(box);
     EXPECT_TRUE(testsupport::boxesMatch({{box[0], box[1], box[2]}, {box[3], box[4], box[5]}, false},
@@ -356,6 +465,20 @@
     LONG faults = -1;
     body->Check(&faults);
     EXPECT_EQ(faults, 0);
+
+    struct Direction {
+        double x;
+        double y;
+        double z;
+    };
+    // No component is zero, so a single corner is farthest; along an axis a whole face would be.
+    for (const Direction& toward : {Direction{1, 1, 1}, Direction{-1, -1, -1}, Direction{1, -1, 1}}) {
+        double farthest[3] = {};
+        ASSERT_EQ(body->GetExtremePoint(toward.x, toward.y, toward.z, farthest), S_OK);
+        EXPECT_TRUE(testsupport::pointsNear(
+            {farthest[0], farthest[1], farthest[2]},
+            {toward.x > 0 ? kLength : 0.0, toward.y > 0 ? kWidth : 0.0, toward.z > 0 ? kThickness : 0.0}, 1e-6));
+    }
 
     struct Ray {
         double x;
@@ -429,6 +552,11 @@
     // Shows that there was something to merge; otherwise the check for 6 would prove nothing.
     EXPECT_GT(before, 6);
     EXPECT_EQ(after, 6);
+    // The merged body is a new one of the same size; the union itself keeps its split faces.
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(merged), 0.02 * 0.01 * 0.01, 1e-6));
+    LONG unchanged = 0;
+    joined->GetFaceCount(&unchanged);
+    EXPECT_EQ(unchanged, before);
 }
 
 TEST_F(EntityTest, EntitiesAreFoundAgainAfterTheBodyIsRebuiltAndFailWhenGone) {
@@ -510,11 +638,139 @@
     double mass[12] = {};
     drilled->GetMassProperties(1.0, mass);
     EXPECT_TRUE(testsupport::relativelyNear(mass[3], kPlateVolume, 1e-6));
+    // The result is a further body: neither the block nor the pin is used up by the cut.
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(block), kBoxVolume, 1e-6));
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(pin), kHoleMouthArea * 0.03, 1e-6));
     CComPtr<IBody2> flat;
     // Equal z values would give a box without thickness, which is refused as a bad argument.
     EXPECT_EQ(modeler->CreateBox(0, 0, 0, 1, 1, 0, &flat), E_INVALIDARG);
     EXPECT_EQ(block->Boolean(99, pin, &drilled, &error), E_INVALIDARG);
     EXPECT_EQ(drilled.p, nullptr);
+}
+
+TEST_F(EntityTest, DeletingTheHoleFillsATemporaryBodyInPlaceAndIsRefusedByThePart) {
+    // Every option heals; each gets a copy of its own, since the call reshapes the body.
+    for (const LONG option : {0, 1, 2}) {
+        CComPtr<IBody2> copy;
+        ASSERT_EQ(body->Copy(&copy), S_OK);
+        CComPtr<IFace2> wall = CylinderOf(FacesOf(copy));
+        ASSERT_TRUE(wall);
+        IFace2* const gone[] = {wall};
+        SHORT done = 0;
+        ASSERT_EQ(copy->DeleteFaces(1, gone, option, &done), S_OK) << "option " << option;
+        EXPECT_EQ(done, 1);
+        const auto healed = FacesOf(copy);
+        EXPECT_EQ(healed.size(), 6u);
+        EXPECT_FALSE(CylinderOf(healed));
+        EXPECT_TRUE(testsupport::relativelyNear(Volume(copy), kBoxVolume, 1e-6));
+        LONG faults = -1;
+        copy->Check(&faults);
+        EXPECT_EQ(faults, 0);
+    }
+
+    // The part's body is made by its features, so it refuses and stays as it was.
+    CComPtr<IFace2> hole = HoleFace();
+    ASSERT_TRUE(hole);
+    IFace2* const kept[] = {hole};
+    // Starts at 1, so a call that leaves it unwritten does not pass for a refusal.
+    SHORT done = 1;
+    EXPECT_EQ(body->DeleteFaces(1, kept, 0, &done), S_FALSE);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(body), kPlateVolume, 1e-6));
+}
+
+TEST_F(EntityTest, RemovingTheHoleWallLeavesAnOpenSheet) {
+    CComPtr<IBody2> copy;
+    ASSERT_EQ(body->Copy(&copy), S_OK);
+    const auto before = FacesOf(copy);
+    const double areaBefore = TotalArea(before);
+    CComPtr<IFace2> wall = CylinderOf(before);
+    ASSERT_TRUE(wall);
+    IFace2* const gone[] = {wall};
+    SHORT done = 0;
+    ASSERT_EQ(copy->RemoveFaces(1, gone, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    const auto rest = FacesOf(copy);
+    EXPECT_EQ(rest.size(), 6u);
+    EXPECT_FALSE(CylinderOf(rest));
+    EXPECT_TRUE(testsupport::relativelyNear(TotalArea(rest), areaBefore - kHoleWallArea, 1e-6));
+    // Healing would leave 6 faces as well, but with the opening in the top filled.
+    CComPtr<IFace2> top = FaceFacing(rest, 0, 0, 1);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(testsupport::relativelyNear(Area(top), kLength * kWidth - kHoleMouthArea, 1e-6));
+    // The copy was reshaped, not the plate it was taken from.
+    EXPECT_EQ(FacesOf(body).size(), 7u);
+}
+
+TEST_F(EntityTest, SewnFacesGiveASolidWhereTheyCloseAndASheetWhereTheyDoNot) {
+    CComVariant all;
+    ASSERT_EQ(body->GetFaces(&all), S_OK);
+    CComPtr<IBody2> solid;
+    ASSERT_EQ(body->CreateBodyFromFaces(static_cast<LONG>(faces.size()), all, &solid), S_OK);
+    ASSERT_TRUE(solid);
+    SHORT temporary = 0;
+    solid->IsTemporary(&temporary);
+    EXPECT_EQ(temporary, 1);
+    EXPECT_EQ(FacesOf(solid).size(), 7u);
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(solid), kPlateVolume, 1e-6));
+
+    // The two faces at the lower rim, the wall and the bottom, enclose nothing.
+    CComPtr<IFace2> hole = HoleFace();
+    ASSERT_TRUE(hole);
+    CComPtr<IEdge> rim = BottomEdge(hole);
+    ASSERT_TRUE(rim);
+    CComVariant pair;
+    ASSERT_EQ(rim->GetFaces(&pair), S_OK);
+    ASSERT_EQ(Elements<IFace2>(pair).size(), 2u);
+    CComPtr<IBody2> sheet;
+    ASSERT_EQ(body->CreateBodyFromFaces(2, pair, &sheet), S_OK);
+    ASSERT_TRUE(sheet);
+    const auto sheetFaces = FacesOf(sheet);
+    EXPECT_EQ(sheetFaces.size(), 2u);
+    EXPECT_TRUE(testsupport::relativelyNear(TotalArea(sheetFaces), kLength * kWidth - kHoleMouthArea + kHoleWallArea,
+                                            1e-6));
+}
+
+TEST_F(EntityTest, DraftedSideLeansInAboutItsHingeAndThePartRefusesTheDraft) {
+    CComPtr<IModeler> modeler;
+    host.Application()->GetModeler(&modeler);
+    CComPtr<IBody2> block;
+    ASSERT_EQ(modeler->CreateBox(0, 0, 0, kLength, kWidth, kThickness, &block), S_OK);
+    CComPtr<IFace2> side = FaceFacing(FacesOf(block), 1, 0, 0);
+    ASSERT_TRUE(side);
+    CComPtr<IEdge> hinge = BottomEdge(side);
+    ASSERT_TRUE(hinge);
+    IFace2* const tilted[] = {side};
+    IEdge* const hinges[] = {hinge};
+    const double up[3] = {0, 0, 1};
+    SHORT done = 0;
+    ASSERT_EQ(block->DraftFaces(1, tilted, hinges, kDraftAngle, up, &done), S_OK);
+    EXPECT_EQ(done, 1);
+
+    // The foot of the side stays at x = kLength while its upper edge moves in by about 0.001.
+    const double leanIn = kThickness * std::tan(kDraftAngle);
+    const auto drafted = FacesOf(block);
+    EXPECT_EQ(drafted.size(), 6u);
+    CComPtr<IFace2> top = FaceFacing(drafted, 0, 0, 1);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(testsupport::relativelyNear(Area(top), (kLength - leanIn) * kWidth, 1e-6));
+    // A prism of triangular section is gone; a draft the wrong way would add as much.
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(block), kBoxVolume - kWidth * kThickness * leanIn / 2, 1e-6));
+    double box[6] = {};
+    block->GetBox(box);
+    EXPECT_TRUE(testsupport::boxesMatch({{box[0], box[1], box[2]}, {box[3], box[4], box[5]}, false},
+                                        {{0, 0, 0}, {kLength, kWidth, kThickness}, false}, 1e-6));
+
+    CComPtr<IFace2> plateSide = FaceFacing(faces, 1, 0, 0);
+    ASSERT_TRUE(plateSide);
+    CComPtr<IEdge> plateHinge = BottomEdge(plateSide);
+    ASSERT_TRUE(plateHinge);
+    IFace2* const plateFaces[] = {plateSide};
+    IEdge* const plateHinges[] = {plateHinge};
+    done = 1;
+    EXPECT_EQ(body->DraftFaces(1, plateFaces, plateHinges, kDraftAngle, up, &done), S_FALSE);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(body), kPlateVolume, 1e-6));
 }
 
 TEST_F(EntityTest, BodiesOfThePartComeInTheOrderOfTheirFeatures) {
